When a replay access does not match the capture, the verification note sets it against the one native record that was due, or says that native had already finished. It does not say whether native makes the same access at another point. A skipped access, a repeated one and a plainly wrong address or value therefore read alike, and someone has to search the capture by hand. The note should also say whether the native run does the same access further on, did it further back, or never does it, and how far away it is. The present wording should stay as the start of the note, and matching must not change.

The replay compares each interpreter access with one native record, the one at `replay_index`. When they agree, the index advances; when they do not, the note sets the interpreter's access beside that record, or says it came after native's last access. That tells me where the two runs part, but not how. If the interpreter skips a read, its next read is set against the skipped one, and the note names two different addresses. A miscalculated address produces a note of exactly the same shape.

The information that separates these cases is already at hand, because the whole capture is reachable through `native_log` and `native_log_count`. If the offending access stands later in the capture, the interpreter has probably left something out, or native has done something extra. If it stands only earlier, the interpreter is probably repeating itself. If it is nowhere, the address, the size or the written value is itself wrong. So I want the note to end with the result of a search through the capture.

The alternative would be to resynchronise: on a mismatch, move `replay_index` to the later matching record and carry on. I reject that because it changes what the replay does. Later reads would get other values, and the index would no longer say how far the replay has matched the capture, which is its documented meaning in the verification header. An addition to the note gives the reader the same clue and leaves the comparison alone.

The search has to use the same idea of equality as the match itself, otherwise the note could call something the same access that the replay would refuse. At present that condition is written out twice, once for reads and once for writes. I put it into `same_access`, which compares kind, size and address, and compares the value only for writes. A read cannot be judged by value, since it receives its value from the record. To pass an access around, both entry points build one `access_record`, and `replay_record` stores that record instead of assembling its own. Reads are still logged with value 0. The narrowing of the size to `uint8_t` now happens before the comparison, which is harmless because the memory functions pass only 1 or 2.

The nearest later record takes priority over the nearest earlier one. Code that polls an address reads it many times, so an earlier occurrence is weak evidence when a later one also exists. The forward search begins at `replay_index + 1`, because the record at the index has just failed to match. The backward search begins one below the index. Distances are counted from the record that was due, so the access matched last is 1 further back.

Take a capture of a 16-bit write of 1234 to $100000, then 16-bit reads of $100002 and $100004. The interpreter does the write and then reads $100004. Today the read is set against the one at $100002 and the note stops there. With the search it goes on with "; native does the same 1 further on", which points straight at the missing read. If instead the interpreter writes 1235 to $100000 at the start, no record has that value, so the ending is "; native never does the same".

The case past the end of the capture needs no special handling. With two native reads, $100000 and $100002, and an interpreter that does both and then reads $100000 again, the index equals the count, so the forward loop does not run. The present text is "interpreter read16 $100000 after native's last access", and it gains "; native did the same 2 further back". With an empty capture neither loop touches `native_log`, and the ending says that native never does the same.

The ending goes after the text already in `replay_note`, found with `strlen`, and `snprintf` is given only the room that is left. The buffer holds 256 characters, and even a write note naming both accesses takes well under half of it, so the ending fits. The search is linear, but the note is kept for a replay's first difference only, so it should run at most once per replay.

Tests should pin down the three endings, the preference for a later record when both directions have one, and the case after the last native access. They should also check that `replay_index` stays put on a mismatch and that a mismatched read still returns 0. Whether anything compares the whole note literally still has to be checked; a check on its beginning keeps working, since the existing wording comes first.

@@ -2,6 +2,7 @@
 // interpreter's reads are answered from the native run's capture and its
 // writes are compared with it, in order; nothing reaches the machine.
 #include <cstdio>
+#include <cstring>
 #include "exec/cpu_mem.h"
 #include "exec/exec_verify.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
-void replay_record(uint8_t is_write, int size, uint32_t address, uint32_t value) {
+void replay_record(const access_record& access) {
   if (interp_access_count < VERIFY_INTERP_LOG_SIZE)
-    interp_access_log[interp_access_count] = access_record{is_write, (uint8_t)size, address, value};
+    interp_access_log[interp_access_count] = access;
   interp_access_count++;
+}
+
+// Whether a native record is the access the interpreter made. The value
+// counts for writes only: a read is given its value by the record.
+bool same_access(const access_record& native, const access_record& interp) {
+  return native.is_write == interp.is_write && native.size == interp.size && native.address == interp.address &&
+         (!interp.is_write || native.value == interp.value);
+}
+
+// Ends the note with where else in the capture the unmatched access stands:
+// the nearest record still to come, else the nearest one already matched.
+// Distances count from the record that was due, which is known to differ.
+void replay_note_elsewhere(const access_record& access) {
+  size_t length = std::strlen(replay_note);
+  char* end = replay_note + length;
+  size_t room = sizeof replay_note - length;
+  for (uint64_t i = replay_index + 1; i < native_log_count; i++) {
+    if (same_access(native_log[i], access)) {
+      std::snprintf(end, room, "; native does the same %llu further on", (unsigned long long)(i - replay_index));
+      return;
+    }
+  }
+  for (uint64_t i = replay_index; i-- > 0;) {
+    if (same_access(native_log[i], access)) {
+      std::snprintf(end, room, "; native did the same %llu further back", (unsigned long long)(replay_index - i));
+      return;
+    }
+  }
+  std::snprintf(end, room, "; native never does the same");
 }
 
 const char* access_kind(const access_record& rec) { return rec.is_write ? "write" : "read"; }
@@ -45,9 +75,10 @@
 // difference becomes the note.
 uint32_t cpu_replay_read(uint32_t address, int size) {
   address &= 0xFFFFFF;
-  replay_record(0, size, address, 0);
+  const access_record access{0, (uint8_t)size, address, 0};
+  replay_record(access);
   const access_record* rec = replay_expected();
-  if (rec && !rec->is_write && rec->size == size && rec->address == address) {
+  if (rec && same_access(*rec, access)) {
     replay_index++;
     return rec->value;
   }
@@ -59,14 +90,16 @@
   else
     std::snprintf(replay_note, sizeof replay_note, "interpreter read%d $%06X after native's last access", size * 8,
                   address);
+  replay_note_elsewhere(access);
   return 0;
 }
 
 void cpu_replay_write(uint32_t address, int size, uint32_t value) {
   address &= 0xFFFFFF;
-  replay_record(1, size, address, value);
+  const access_record access{1, (uint8_t)size, address, value};
+  replay_record(access);
   const access_record* rec = replay_expected();
-  if (rec && rec->is_write && rec->size == size && rec->address == address && rec->value == value) {
+  if (rec && same_access(*rec, access)) {
     replay_index++;
     return;
   }
@@ -78,4 +111,5 @@
   else
     std::snprintf(replay_note, sizeof replay_note, "interpreter write%d $%06X=%X after native's last access",
                   size * 8, address, value);
+  replay_note_elsewhere(access);
 }
